On file systems that keep times in whole seconds or two-second steps, a file just written counts as settled while a second write could still leave its stamp unchanged. Judge and wait out such stamps by that coarser step, so later writes aren't missed.

Both settled and wait_settled take their margin from stamp_tick(), which is the resolution of the kernel's coarse clock. That is right where the file system stores the time as the kernel stamps it. Some file systems round it down further: older or remote ones keep whole seconds, and FAT keeps modification times in two-second steps. There, two writes much more than one kernel tick apart can leave identical times, and if the size is also the same, the second write does not show in the stamp.

Take a 4 ms tick and a file written at 12:00:05.2 whose two times are both stored as 12:00:05. For a read that begins at 12:00:05.5, settled returns true today, because 05.000 is older than 05.496. A write at 12:00:05.8 can then produce the same stamp. wait_settled called at 05.5 does not sleep either. With a two-second tick, settled returns false, since 05.000 lies between 03.5 and 07.5, and wait_settled sleeps until just after 07.000.

The stamp itself carries the evidence I need: both of its times fall on a whole second. I require both because a modification time can be set to a whole second on any file system, while the change time cannot be set. A file with such a modification time but a fractional change time therefore keeps the present tick. Widening stamp_tick() itself would slow down every reader, and asking for the file system type would need a path or descriptor that these two functions do not receive. I use two seconds for both kinds of file system, because an even second does not reveal which one it came from. The larger of that and stamp_tick() applies.

The visible cost is that a fresh file on such a file system makes wait_settled sleep for about two seconds, or up to about four if its times lie slightly ahead. Tests should pin the example above, a whole modification time paired with a fractional change time, and whole times many seconds old, which still count as settled.

@@ -98,8 +98,23 @@
   return from_ns(std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
 }
 
+namespace {
+
+// The tick by which the times of `stamp` move. Some file systems keep whole seconds only, and FAT
+// keeps steps of two seconds; a stamp whose times are both whole seconds is taken to come from one
+// of them, and gets the longer step.
+std::chrono::nanoseconds tick_of(const file_stamp_t& stamp) {
+  const auto whole = [](file_time t) { return t.time_since_epoch() % std::chrono::seconds(1) == std::chrono::seconds(0); };
+  // The modification time alone proves nothing: it can be set to a whole second on any file system.
+  // The change time cannot be set.
+  if (!whole(stamp.time) || !whole(stamp.changed)) return stamp_tick();
+  return std::max<std::chrono::nanoseconds>(stamp_tick(), std::chrono::seconds(2));
+}
+
+}  // namespace
+
 bool settled(const file_stamp_t& stamp, file_time began) {
-  const auto tick = stamp_tick();
+  const auto tick = tick_of(stamp);
   // With a 4 ms tick, a time anywhere from began − 4 ms to began + 4 ms is not apart, so the stamp
   // is not settled.
   const auto apart = [&](file_time t) { return t < began - tick || t > began + tick; };
@@ -107,7 +122,7 @@
 }
 
 void wait_settled(const file_stamp_t& stamp) {
-  const auto tick = stamp_tick();
+  const auto tick = tick_of(stamp);
   const file_time now = stamp_clock_now();
   // Times further ahead are settled already; nearer ones are passed by a tick.
   file_time until = now;
